When a role does not end within the time limit, proberun only says so, which gives no clue what the probe is waiting for. It should also say on stderr which windows that role still has, and what message box of its own is on the screen. The lines on stdout must stay as they are.

When a role's process is still running at the end, the present code prints one line, "did not end within" with the value of kLimitMs, and sets status to 1. That line looks the same whether the probe sits in its message loop because nobody closed its window, or waits in a message box that nobody answers. The device knows the difference at that moment, but the information is lost when proberun exits.

The device already offers what I need: windows() returns views that carry the owner's pid, class name and title, and messageBox() returns the box on the screen with its pid, caption and text. So I add a helper, describeStuck, that filters both by the role's pid, and I call it in the running branch. I write to stderr with the "proberun:" prefix, because stdout carries the probes' results and is probably compared with a run elsewhere. Dismissing the box or closing the windows to let the role finish would be the wrong remedy, since it would change the behaviour that the probe is there to show.

Titles and box texts come from the probe and can contain line breaks, so I pass them through sim::printableUtf8, which turns control characters other than tab into visible escapes and keeps each report on one line. messageBox() returns a single box, so if two roles each have one open, only the owner of the returned box gets a message box line. A role with no windows and no such box gets no extra lines. The exit status needs no change, because this branch already sets it to 1.

Take a role "server" stuck in a box with caption "Error" and text "no peer". Today the only line from this branch is "server: did not end within", followed by the limit in ms. With the helper, that line stays and stderr also gets: proberun: server waits in a message box "Error": "no peer". A test should pin down that stdout is unchanged in this case, and that a role's report leaves out windows belonging to another role.

@@ -49,6 +49,20 @@
 std::string onMachine(const sim::DeviceConfig& config, const std::string& path) {
     const bool drive = path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
     return config.machine == sim::Machine::Desktop || !drive ? path : path.substr(2);
+}
+
+// What a role that did not end still has on the machine: its windows, and the message box on the
+// screen when it is the role's. On stderr: stdout is for the probes' results.
+void describeStuck(const pocket::PocketDevice& device, const std::string& role, std::uint32_t pid) {
+    for (const pocket::WindowView& window : device.windows()) {
+        if (window.pid != pid) continue;
+        std::fprintf(stderr, "proberun: %s still has a window of class \"%s\", title \"%s\"\n", role.c_str(),
+                     sim::printableUtf8(window.className).c_str(), sim::printableUtf8(window.title).c_str());
+    }
+    const auto box = device.messageBox();
+    if (box && box->pid == pid)
+        std::fprintf(stderr, "proberun: %s waits in a message box \"%s\": \"%s\"\n", role.c_str(),
+                     sim::printableUtf8(box->caption).c_str(), sim::printableUtf8(box->text).c_str());
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
         const pocket::ProcessView process = *device.process(pids[i]);
         if (process.running) {
             std::printf("%s: did not end within %llu ms\n", roles[i].c_str(), static_cast<unsigned long long>(kLimitMs));
+            describeStuck(device, roles[i], pids[i]);
             status = 1;
         } else {
             std::printf("%s: exit code %d\n", roles[i].c_str(), process.exitCode.value_or(-1));
